When a location dresses a stage, it draws the enemies and hostages to replace at random and swaps the transport whenever the types differ. A stage author cannot hold on to one particular character, such as a guard posed for a scripted spot. Let authors give the tag "KeepModel" to a placeholder, or to an object above it to cover a group, so that tagged enemies, hostages and the transport stay as placed. Tagged characters should count towards the share that keeps its model, so the preset's percentage still holds where enough untagged ones remain. Stages without the tag must behave as before.

ReplaceEnemies takes the enemies of one kind, shuffles them and lets the plan from ReplacementTemplates fill from the front. ReplaceHostages shuffles as well and replaces the first few hostages it finds. In both functions the shuffle alone decides who is replaced, and nothing about a single placeholder is asked except its kind or type. ChangeTransport is not random, but it has the same gap: it compares the two transportType values and swaps whenever they differ.

For a stage author this means that a particular placement is never safe. Take ten classic enemies with a percentage of 0.8. The plan has eight entries, so two enemies keep their model, and any two of the ten are equally likely to be that pair. If the author cares about two specific enemies, both survive in only one of forty-five draws. The only sure way today is to lower the percentage in the preset, which affects much more than one stage.

The mark has to live somewhere that an author can reach and this code can read. A new authored field on Enemy, Hostage and Helycopter would work, but it means three declarations for one idea, and a field on each character cannot cover a group. GameObject already has a tag string and CompareTag, so a tag needs no new data. I choose "KeepModel", since it says what the author gets.

An object has only one tag, and a character may already carry a tag that other code depends on. I have not checked which tags are in use, so I don't want to force authors to overwrite one. KeepsModel therefore starts at the object and climbs through its parents, just as ActiveInTree does for the active flags. An author can put the character under an empty tagged object and leave its own tag alone. The same rule lets one tag cover a whole group, or the entire stage if its root carries it.

The harder question is what the percentage means once some characters are marked. One reading applies it to the unmarked characters only. With ten enemies, three of them marked, and 0.8, that gives 5.6, rounded to six replacements and four enemies with their own model. Each mark would then quietly dilute the location's look, although the author only wanted to choose who stays.

I prefer to read the percentage as a share of the whole kind, with marked characters filling the part that stays. At 0.8, two of the ten enemies keep their model anyway. If two are marked, those are the two, and the other eight are replaced. If three are marked, all seven remaining ones are replaced, because no more are available. The mark decides who stays, and it lowers the number of replacements only when there are more marks than places.

A tempting shortcut is to leave the marked enemies in the list, move them to the back and skip them in the loop. That goes wrong with the runs of templates. For ten enemies at 1.0 and three templates the plan is 0 0 0 1 1 1 2 2 2 2, and skipping three marked enemies at the end leaves the last template with a single enemy. The plan has to be made for the enemies that can really be replaced, so that the runs are sized for them.

So the marked characters are removed before the plan is made, and the percentage is converted. ShareOfReplaceable multiplies it by the total, divides by the number left and caps the result at 1. For ten enemies, three marked, and 0.8, this is 8 / 7, capped to 1. ReplacementTemplates then gets a count of seven and a percentage of 1, and with three templates it returns 0 0 1 1 2 2 2. The tail goes to the last template because the percentage is exactly 1, so none of the seven is missed.

Stages without a mark must not change at all. In that case the number left equals the total, and ShareOfReplaceable returns the percentage untouched instead of multiplying and dividing. This matters because ReplacementTemplates compares the percentage with exactly 1.0f, and a float that had gone through the arithmetic could differ in its last digit. The shuffle also gets the same list in the same order as now, once per call, so the use of random numbers is the same too. An empty list returns the percentage as well, which avoids a division by zero.

Hostages use the same drawing step without a plan. Five hostages at 0.6 give three replacements today, and a hostage the author cares about is among them three times out of five. With one marked, the share becomes 0.6 × 5 / 4 = 0.75, and 0.75 of four is again three, but the marked hostage is never drawn. A hostage whose template is unset still uses up one of the three as before. That is a separate rule, and I leave it alone.

The transport needs only an early return. If the scene's transport is marked, ChangeTransport leaves before it deactivates or destroys anything, so the object and its points stay intact. The comment there says that CollectHostagePoints searches for the transport afterwards, so it should simply find the kept one. The check comes after the test for an empty result, because it reads the first transport found.

The debug switch in ReplaceCharacters exchanges the enemy preset for the Moon preset. I let marks hold there too, since the switch changes which templates and percentages are used, not which placeholders are eligible. The local variable kept in ReplacementTemplates and ReplaceHostages actually holds the number to replace, and one comment even apologises for the name. Beside a tag called "KeepModel" that would be actively misleading, so it becomes toReplace in both places.

One rounding detail remains. With marks present, the converted share is multiplied by the remaining count again, so a product that falls exactly on a half may round to the other side. This can shift the number of replacements by one in a stage that uses marks. ReplacementTemplates is static and its tests call it with a count, a percentage and a number of templates, so I keep that signature rather than pass it a finished number.

A test should build a stage in a league above 0 with ten classic placeholders, two of them marked, one by its own tag and one through a parent, and a percentage of 0.8. After the level wakes, the two marked objects must still exist and the other eight must be gone, whatever the shuffle did. A second case with three marked should leave exactly those three. Further cases belong to a marked hostage and to a marked transport of a type other than the preset's. The existing checks of ReplacementTemplates should pass as they are, since only a local name changes there.

@@ -1,7 +1,8 @@
 /*
  * Prepares a stage for the player's league and then tracks its progress. Awake looks up the
  * location and its presets, swaps the transport, counts the enemies, restyles the scene and
- * replaces some enemies and hostages by templates of that location. The replacements make earlier
+ * replaces some enemies and hostages by templates of that location; what the stage author tagged
+ * "KeepModel" stays as placed, the transport included. The replacements make earlier
  * references stale, so AssignEnemies collects the enemies again at the end of the frame. During
  * play, CountEnemyKill drives the progress bar, RemoveEnemyData drops an enemy from the list and
  * the fighter's aim, and MoveHostages sends the hostages off one after another.
@@ -9,6 +10,8 @@
 #include "game/level/Level.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -52,6 +55,47 @@
     return found;
 }
 
+// The mark of a stage author for a placeholder that has to keep its own model, whatever the
+// location. An object has a single tag, so a character that needs its tag for something else is
+// marked by putting it under a tagged parent instead.
+constexpr std::string_view kKeepModelTag = "KeepModel";
+
+// Starts at the object itself and climbs to the root, so one tag can hold a whole group, and the
+// tag on the stage's root holds everything in it.
+bool KeepsModel(const GameObject* go) {
+    for (const engine::Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject()->CompareTag(kKeepModelTag)) return true;
+    return false;
+}
+
+// The placeholders of one kind, without those that keep their model.
+template <class T> struct Placeholders {
+    std::vector<T*> replaceable;   // in random order
+    int total = 0;                 // with the marked ones
+
+    // A preset's percentage is meant for the whole kind, and the marked ones fill the part that
+    // is not replaced. This turns it into the share of the replaceable ones: 0.8 of 10 with 2
+    // marked is all of the other 8. With more marks than that, it stops at 1.
+    float ShareOfReplaceable(float percentage) const {
+        const int count = static_cast<int>(replaceable.size());
+        // Without marks the percentage passes through untouched, since ReplacementTemplates
+        // compares it with exactly 1 and rounding here could miss that.
+        if (count == total || count == 0) return percentage;
+        return std::min(1.0f, percentage * static_cast<float>(total) / static_cast<float>(count));
+    }
+};
+
+// Counts first, then drops the marked ones, then shuffles: whoever takes from the front of the
+// result gets a random choice that never includes a marked placeholder.
+template <class T> Placeholders<T> DrawPlaceholders(std::vector<T*> all) {
+    Placeholders<T> drawn;
+    drawn.total = static_cast<int>(all.size());
+    std::erase_if(all, [](T* c) { return KeepsModel(c->gameObject()); });
+    Utilities::Shuffle(all);
+    drawn.replaceable = std::move(all);
+    return drawn;
+}
+
 // Appends the direct children only and does not clear the list; an unset parent adds nothing.
 void ChildrenOf(const Handle<GameObject>& parent, std::vector<Handle<GameObject>>& out) {
     if (!parent) return;
@@ -95,13 +139,15 @@
 void Level::OnDisable() { engine::Tweens::KillAll(); }
 
 // Keeps the scene's transport when the template is unset or has no Helycopter, when the scene has
-// none to replace, or when both are of the same type. The type is read from the template's root,
-// so nothing is instantiated just to compare.
+// none to replace, when both are of the same type, or when the scene's own is marked to keep its
+// model. The type is read from the template's root, so nothing is instantiated just to compare.
 void Level::ChangeTransport(const engine::Asset<engine::Template>& transport) {
     const Helycopter* wanted = transport ? transport->root()->GetComponent<Helycopter>() : nullptr;
     auto found = FindInScene<Helycopter>();
     if (!wanted || found.empty() || found.front()->transportType == wanted->transportType) return;
     GameObject* old = found.front()->gameObject();
+    // Its hostage points stay with it, so CollectHostagePoints reads those the author placed.
+    if (KeepsModel(old)) return;
     engine::Transform* parent = old->transform()->parent();
     const glm::vec3 position = old->transform()->position();
     const glm::quat rotation = old->transform()->rotation();
@@ -174,7 +220,8 @@
 void Level::ReplaceCharacters(int league) {
     if (league == 0) return;
     // The debug switch overrides the enemy preset only, and must do so before the two calls below
-    // read it; hostages still follow the real location.
+    // read it; hostages still follow the real location. Placeholders marked to keep their model
+    // keep it under the switch too, since it changes the templates and not who may be replaced.
     if (User::instance && User::instance->settings && User::instance->settings->debugImposter)
         if (const LocationPreset* moon = User::instance->settings->FindLocationPreset(LocationType::Moon))
             enemyPreset = moon->enemyPreset;
@@ -188,10 +235,9 @@
 // template index, or -1 to leave that enemy alone. The templates get equal runs of rounded length.
 // With 10 enemies, 0.8 and 3 templates, 8 entries are planned in runs of 3: 0 0 0 1 1 1 2 2.
 std::vector<int> Level::ReplacementTemplates(int count, float percentage, int templates) {
-    // Despite its name, this is the number to replace. It is clamped to 0..count below, so a
-    // percentage outside 0..1 cannot size the list wrongly.
-    const int kept = Utilities::RoundToInt(percentage * static_cast<float>(count));
-    std::vector<int> result(std::max(0, std::min(kept, count)), -1);
+    // Clamped to 0..count below, so a percentage outside 0..1 cannot size the list wrongly.
+    const int toReplace = Utilities::RoundToInt(percentage * static_cast<float>(count));
+    std::vector<int> result(std::max(0, std::min(toReplace, count)), -1);
     if (result.empty() || templates <= 0) return result;
     const int size = static_cast<int>(result.size());
     const int q = Utilities::RoundToInt(static_cast<float>(size) / static_cast<float>(templates));
@@ -213,13 +259,17 @@
                            const std::vector<engine::Asset<engine::Template>>& templates) {
     std::vector<Enemy*> enemies = FindInScene<Enemy>();
     std::erase_if(enemies, [kind](Enemy* e) { return e->enemyType != kind; });
-    // The plan fills from the front, so the shuffle is what makes the choice of enemies random.
-    Utilities::Shuffle(enemies);
+    // Drawn after the other kinds are gone, because the percentage is a share of this kind alone.
+    const Placeholders<Enemy> drawn = DrawPlaceholders(std::move(enemies));
+    // The plan fills from the front, so the shuffled order is what makes the choice of enemies
+    // random. It is made for the replaceable ones only: planning for the marked ones as well and
+    // skipping them later would take their share from single templates.
     const std::vector<int> plan =
-        ReplacementTemplates(static_cast<int>(enemies.size()), percentage, static_cast<int>(templates.size()));
+        ReplacementTemplates(static_cast<int>(drawn.replaceable.size()), drawn.ShareOfReplaceable(percentage),
+                             static_cast<int>(templates.size()));
     for (size_t i = 0; i < plan.size(); ++i) {
         if (plan[i] < 0 || !templates[plan[i]]) continue;
-        Enemy* old = enemies[i];
+        Enemy* old = drawn.replaceable[i];
         // Everything the copy inherits is read now, since old must not be used once it is
         // destroyed.
         const glm::vec3 position = old->transform()->position();
@@ -247,14 +297,15 @@
 
 // Works like ReplaceEnemies but without a plan, since the hostage's type picks the template: 5
 // hostages at 0.6 give 3 random replacements. A type whose template is unset keeps its hostage,
-// though it still uses up one of the 3.
+// though it still uses up one of the 3. A hostage marked to keep its model uses up none: with one
+// of the 5 marked, the 3 are drawn from the other 4.
 void Level::ReplaceHostages() {
-    std::vector<Hostage*> found = FindInScene<Hostage>();
-    Utilities::Shuffle(found);
-    const int kept = std::min(static_cast<int>(found.size()),
-                              Utilities::RoundToInt(hostagePreset.percentChangeHostage * static_cast<float>(found.size())));
-    for (int i = 0; i < kept; ++i) {
-        Hostage* old = found[i];
+    const Placeholders<Hostage> drawn = DrawPlaceholders(FindInScene<Hostage>());
+    const int count = static_cast<int>(drawn.replaceable.size());
+    const float share = drawn.ShareOfReplaceable(hostagePreset.percentChangeHostage);
+    const int toReplace = std::min(count, Utilities::RoundToInt(share * static_cast<float>(count)));
+    for (int i = 0; i < toReplace; ++i) {
+        Hostage* old = drawn.replaceable[i];
         const auto& replacement =
             old->typeHostage == TypeHostage::Female ? hostagePreset.femaleHostage : hostagePreset.maleHostage;
         if (!replacement) continue;
